The test that runs a built filter condition against the journal table only tries the person and the operator. A filter by event codes, by card or by vehicle is not run there against stored rows, so a condition that selects the wrong rows for those fields would pass this test. Cover these three fields there, and one filter that sets every field together, without weakening the existing cases.

conditionSelectsRows() fills a ProtoFilter with a fixed period plus user and oper, runs the resulting condition through eventsOf() and compares the descriptions it finds. The fields events, card and autoNum of that filter stay empty in each data row. The seeded rows could not exercise them anyway: q1, q2 and q3 all carry event 9, and their card and vehicle arguments are `{}`. A wrong column or a value bound to the wrong question mark for one of these fields would therefore go unnoticed here.

I extend this test instead of writing a second one, because its seeding, its private day and its comparison already fit. The new columns events, card and autoNum go before found, and the existing data rows pass empty values for them, so those rows build the same filter as today. I also leave q1 to q3 alone and add q4, q5 and q6 on the same day. Giving cards and events to the old rows would work too, but it would mix the quoting cases with the new ones. The new rows use an operator and a person that the old cases do not look for, so the lists with q1, q2 and q3 keep their expected contents.

The three new rows overlap on purpose. q4 has event 10 and card 0000001A, q5 has event 11 with the same card and a vehicle, and q6 has event 1 with that vehicle but no card. Events 1 and 10 must give q4 and q6, the card must give q4 and q5, and the vehicle must give q5 and q6. Each answer leaves out one of the new rows as well as the three old ones, so a condition that is ignored shows up as extra rows. As an example, a filter for card 0000001A on the present seeds finds an empty list, which cannot be told from a broken condition. With the new seeds it finds q4 and q5.

The last case sets every field: events 1 and 11, the person, the card, the vehicle and the operator. Only q5 satisfies it, since q4 fails on the event and the vehicle, and q6 fails on the card. This matters because ProtoCondition binds its params by position, in the order of the where line. Two text values in swapped places would still make a valid statement, but it would find nothing instead of q5. Two event codes also make the in list longer than one value.

The new rows are written 180, 240 and 300 seconds after noon, so they lie inside the period. The expected lists rely on the statement's default order, which is probably by moment, as the existing q1 before q3 suggests. The static seeded flag must cover the new rows too, because the table keeps its contents between data rows, and the comment that explains the flag has to speak of q1 to q6.

@@ -497,27 +497,48 @@
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("oper");
+    QTest::addColumn<QList<int>>("events");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("autoNum");
     QTest::addColumn<QStringList>("found");
     QTest::newRow("quote in the person") << QStringLiteral("О'Брайен Шон") << QString()
+                                         << QList<int>() << QString() << QString()
                                          << QStringList{QStringLiteral("q1"), QStringLiteral("q3")};
     QTest::newRow("quote in the operator") << QString() << QStringLiteral("Д'Артаньян")
+                                           << QList<int>() << QString() << QString()
                                            << QStringList{QStringLiteral("q2"), QStringLiteral("q3")};
     QTest::newRow("both") << QStringLiteral("О'Брайен Шон") << QStringLiteral("Д'Артаньян")
+                          << QList<int>() << QString() << QString()
                           << QStringList{QStringLiteral("q3")};
     // Pasted into the statement, this text would make the condition true for every row. As a value
     // it matches no person, so nothing is found.
-    QTest::newRow("injection is only a value")
-        << QStringLiteral("x' or '1'='1") << QString() << QStringList();
+    QTest::newRow("injection is only a value") << QStringLiteral("x' or '1'='1") << QString()
+                                               << QList<int>() << QString() << QString() << QStringList();
+    // Each of the next three leaves out one of q4 to q6, so a condition without effect shows.
+    QTest::newRow("events") << QString() << QString() << QList<int>{1, 10} << QString() << QString()
+                            << QStringList{QStringLiteral("q4"), QStringLiteral("q6")};
+    QTest::newRow("card") << QString() << QString() << QList<int>() << QStringLiteral("0000001A") << QString()
+                          << QStringList{QStringLiteral("q4"), QStringLiteral("q5")};
+    QTest::newRow("vehicle") << QString() << QString() << QList<int>() << QString()
+                             << QStringLiteral("В555ВВ 50 фургон")
+                             << QStringList{QStringLiteral("q5"), QStringLiteral("q6")};
+    // The values are bound by position, so two of them in swapped places would find nothing.
+    QTest::newRow("every field") << QStringLiteral("Водитель") << QStringLiteral("Оператор")
+                                 << QList<int>{1, 11} << QStringLiteral("0000001A")
+                                 << QStringLiteral("В555ВВ 50 фургон") << QStringList{QStringLiteral("q5")};
 }
 
 void TstHistUser::conditionSelectsRows()
 {
     QFETCH(QString, user);
     QFETCH(QString, oper);
+    QFETCH(QList<int>, events);
+    QFETCH(QString, card);
+    QFETCH(QString, autoNum);
     QFETCH(QStringList, found);
     static bool seeded = false;
     // The function runs once for each data row while the table keeps its contents. Writing again
-    // would double q1 to q3 in the lists compared below.
+    // would double q1 to q6 in the lists compared below.
     if (!seeded) {
         const QDateTime at(QDate(2024, 2, 1), QTime(12, 0));
         write(at, QStringLiteral("Иванов И.И."), 9, 0, {}, QStringLiteral("О'Брайен Шон"), {}, {},
@@ -526,6 +547,12 @@
               QStringLiteral("q2"));
         write(at.addSecs(120), QStringLiteral("Д'Артаньян"), 9, 0, {}, QStringLiteral("О'Брайен Шон"), {}, {},
               QStringLiteral("q3"));
+        write(at.addSecs(180), QStringLiteral("Оператор"), 10, 0, QStringLiteral("0000001A"),
+              QStringLiteral("Водитель"), {}, {}, QStringLiteral("q4"));
+        write(at.addSecs(240), QStringLiteral("Оператор"), 11, 0, QStringLiteral("0000001A"),
+              QStringLiteral("Водитель"), {}, QStringLiteral("В555ВВ 50 фургон"), QStringLiteral("q5"));
+        write(at.addSecs(300), QStringLiteral("Оператор"), 1, 0, {}, QStringLiteral("Водитель"), {},
+              QStringLiteral("В555ВВ 50 фургон"), QStringLiteral("q6"));
         seeded = true;
     }
     // The period is the one day on which only this test writes, which keeps the rows of the others
@@ -533,6 +560,9 @@
     ProtoFilter f;
     f.DN = QDateTime(QDate(2024, 2, 1), QTime(0, 0));
     f.DK = QDateTime(QDate(2024, 2, 1), QTime(23, 59));
+    f.events = events;
+    f.card = card;
+    f.autoNum = autoNum;
     f.user = user;
     f.oper = oper;
     QCOMPARE(eventsOf(buildProtoCondition(f)), found);
